The stop test for infinite search proves little, because it runs while the scaled ideal time is not used up. Make it fail if an infinite search obeys a spent ideal time. Also check that the allocation cap ends a clock search and that pondering outlasts a spent ideal time.

The infinite check claims that the budgets are set and partly used up, yet an infinite search ignores them. The ideal time at that point is still the 3000 from the clock checks. With pvStability at 9 it scales to 5835, while the elapsed time is 5000. The scaled ideal time therefore has not run out, and terminateSearchEarly could apply it to an infinite search without the check noticing. The result is right, but not for the reason that the comment gives.

The same arithmetic hides a second gap. In timeman.h, maxAlloc is the cap of the scaled ideal time, but here it stays at 8000, above both 1945 and 5835, so it decides neither clock check. With idealUsage at 3000, lowering only maxAlloc to 4000 has to turn the answer from false to true, because the cap now lies below 5000. A cap that is not applied would still compare 5835 with 5000 and go on. I put maxAlloc back to 8000 straight afterwards, so the timeLimitReached checks that follow start from the same budgets as today.

For the infinite check I set idealUsage back to 1000, which scales to 1945 and is clearly spent. Lowering the number alone would be enough, but I first expect the clock search to stop with this very record. That control shows that the budget really is spent, so the false result for the infinite limits can only come from the limits. Should someone later change the numbers so that time is left again, the control fails instead of the infinite check quietly losing its meaning. The old comment has to change too, since the budget is no longer partly used up.

The spent ideal time is also the right state for asking about pondering, where the search has to go on although the clock search would stop. IS_PONDERING is shared by the search threads, so it has to return to 0 before the infinite check; otherwise pondering alone could explain that result. I expect the engine to satisfy these checks already, so only the test needs to change.

@@ -167,6 +167,12 @@
     EXPECT_TRUE(terminateSearchEarly(thread));
     tm.idealUsage = 3000;  // 5835 > 5000: go on
     EXPECT_FALSE(terminateSearchEarly(thread));
+    // The scaled ideal time is capped by maxAlloc. Lowering only this cap below the elapsed 5000
+    // ends the search, although 5835 alone would let it go on.
+    tm.maxAlloc = 4000;
+    EXPECT_TRUE(terminateSearchEarly(thread)) << "the cap lies below the scaled ideal time";
+    // Back above the elapsed time, so that the cap plays no part in the checks that follow.
+    tm.maxAlloc = 8000;
     EXPECT_FALSE(timeLimitReached(&tm, &timed));
     // The elapsed 5000 lay below the maximum of 16000 and now exceeds 4000, so only this change
     // turns the answer.
@@ -176,10 +182,19 @@
     EXPECT_FALSE(timeLimitReached(&tm, &timed));
     IS_PONDERING = 0;
 
+    // With 3000 the scaled ideal time would not be used up yet. With 1000 it is, as 1945 < 5000, so
+    // a search on the clock stops, unless it is pondering.
+    tm.idealUsage = 1000;
+    EXPECT_TRUE(terminateSearchEarly(thread)) << "the ideal time is used up";
+    IS_PONDERING = 1;
+    EXPECT_FALSE(terminateSearchEarly(thread)) << "pondering goes on past the ideal time";
+    IS_PONDERING = 0;
+
     SearchLimits infinite{};
     infinite.infinite = 1;
     thread->limits = &infinite;
-    // The time budgets are still set and partly used up, yet an infinite search ignores them.
+    // Only the limits differ from the clock search that stopped above, so the search goes on
+    // because an infinite search ignores the budgets and not because there is time left.
     EXPECT_FALSE(terminateSearchEarly(thread));
     delete thread;
 }
